The tests of ReadProductReg leave much of its failure side open. A failed data read is tried for three values alone. Both tests of reads that throw start from an empty result, so they cannot tell whether old contents are cleared. A key refused for lack of rights is never simulated.

Please cover a failed data read for each of the eight values, reads that throw into an already filled result, a refused configuration or application-path key, and complete reads after one that threw. These promises decide whether a product counts as installed, so a regression should fail a test.

ReadProductReg makes several promises about reads that go wrong. Every field is cleared first, fields read before an error keep their values, a key that cannot be opened leaves its fields empty, and the key templates are restored on every path. The tests check part of this, and I want them to check the rest without touching the program.

The first gap is in the two tests of reads that throw. Both declare T_ProductReg result with no initial contents and then compare it with the expected fields. A later field is expected to be empty, but it was empty before the call too. The comparison therefore says nothing about clearing.

Take the case where the data of Version cannot be read. The expected result is the product code followed by empty strings. Under the present lines, an implementation that forgot to clear Build would still pass, because Build starts empty. If the result starts with "stale" in every field, that same implementation leaves "stale" in Build and the comparison fails. A correct one gives the product code and empty strings, as before.

The test of complete reads already fills its result by hand with a nine-element initialiser. I move that into a small fixture function, Stale, and use it wherever a test needs a filled result. That initialiser has "x" in one place where the others have "stale". The value carries no meaning beyond being non-empty, so making it uniform loses nothing.

The second gap is the table of failed data reads. It names Version, UserName and Path. If the handling of Build or PassWord swallowed the failure and read on, no row would notice. I extend the table to the eight values in the order in which they are read, so that each row also pins what was read before it. For DBaseName, for example, the result holds "5", "5.0.1234" and "db01", and everything after that is empty.

PackageKey needs some care here. A data read can fail only for a value that exists, because a missing value just leaves its field empty. The shared configuration list carries no PackageKey, so this test registers one in addition. That changes the last row: when Path fails, PackageKey has already been read and must be in the expected result. When PackageKey itself fails, the expected result is the full configuration without a path.

I prefer to add that value in this one test rather than to the shared list. Other expectations are built from the same list, and they would all have to carry a value that has no bearing on them. A table of explicit results also stays easier to check by eye than expectations computed from a list of fields.

The third gap is a key that exists but may not be opened. IRegistry says that OpenKey returns false without write rights, just as it does for a missing key, and that CreateKey returns false when the key can neither be opened nor created. RecordingRegistry forwards both calls unconditionally, so a test can only get the answer that the real registry gives. Taking rights away from the real registry would depend on the platform and on the user who runs the tests, so the recorder is the right place to simulate a refusal.

I give the recorder a set of refused paths, in the form in which OpenKey and CreateKey receive them. A set of full paths can refuse either key or both, and it is empty by default, so existing users of the recorder see no difference. The call is still recorded before it is refused. The handle is set to kNoRegKey, as the interface describes for a failure, and nothing enters the set of open keys.

With both keys registered, refusing the configuration key must give an empty product code and the path "/opt/abc/". Refusing the application-path key must give the full configuration with an empty path. Refusing both must give an empty result. None of these may throw, since the only documented errors concern a value's data and its type. Under the present lines none of the three can be set up, because the recorder would open both keys and the read would return everything.

One more refusal differs from these. If the application-path key does not exist and may not be created, the read still returns the configuration, and the key must not exist afterwards. I check that through KeyExists after registering the configuration alone.

The last gap concerns what follows a failure. The key paths are global strings that are substituted during a read, so an error that left them substituted would send the next product's read to the wrong keys. The templates are already compared after a throw, but a read that actually follows is the behaviour that matters. After a failed read of ABC, I read XYZ, which has no registration and must come back empty, and then ABC, which must come back whole. Failing on Version and on Path covers a throw from either key.

Both throwing tests carry the same try and catch, followed by the same checks of the result, the open keys and the templates. Since both need the filled start, I put that sequence into one fixture function, ExpectFailedRead. No check is dropped: the message, the result, the closed keys and the templates are all still compared. The SCOPED_TRACE in each loop still tells which case failed.

Two comments have to follow. The recorder's description must mention refusals, and the comment on wrong types must no longer say that later fields stay empty, since they now start filled and have to be emptied. I deliberately assert nothing about the number of value queries or about whether the first key is closed before the second is opened. The interface leaves those open, and pinning them would tie the tests to one implementation.

@@ -24,23 +24,32 @@
 const char kClientTemplate[] = "\\Software\\vazerodu\\kx_product_code\\ClientConfigure";
 const char kAppTemplate[] = "\\Software\\vazerodu\\kx_product_code\\ApplicationPath";
 
-// Passes every call to a real registry and records what the read asks for. It can fail the
-// data read of one value name, and counts the keys left open.
+// Passes the calls to a real registry and records what the read asks for. It can refuse chosen
+// keys, as a registry does when the rights are missing, and fail the data read of one value
+// name. It also counts the keys left open.
 class RecordingRegistry : public IRegistry {
 public:
     explicit RecordingRegistry(IRegistry &inner) : inner_(inner) {}
 
-    // Records the call before forwarding it, and adds the key to open only when the open
-    // succeeded.
+    // Records the call before forwarding or refusing it, and adds the key to open only when the
+    // open succeeded.
     bool OpenKey(const std::string &subKey, RegKey &key) override
     {
         Record("open " + subKey);
+        if (refusedKeys.contains(subKey)) {
+            key = kNoRegKey;
+            return false;
+        }
         const bool ok = inner_.OpenKey(subKey, key);
         return Track(ok, key);
     }
     bool CreateKey(const std::string &subKey, RegKey &key) override
     {
         Record("create " + subKey);
+        if (refusedKeys.contains(subKey)) {
+            key = kNoRegKey;
+            return false;
+        }
         const bool ok = inner_.CreateKey(subKey, key);
         return Track(ok, key);
     }
@@ -67,6 +76,8 @@
         inner_.CloseKey(key);
     }
 
+    // Keys that can be neither opened nor created, by the path passed to OpenKey and CreateKey.
+    std::set<std::string> refusedKeys;
     std::string failDataOf = "\x01"; // no value is called that
     std::vector<std::string> calls;
     std::vector<std::string> keyVariables; // both key variables at each open, "|" between
@@ -141,6 +152,30 @@
     {
         EXPECT_EQ(ClientConfigureKey, kClientTemplate) << where;
         EXPECT_EQ(ApplicationPathKey, kAppTemplate) << where;
+    }
+
+    // A result with every field filled, so that a field the read fails to clear shows.
+    static T_ProductReg Stale()
+    {
+        return {"stale", "stale", "stale", "stale", "stale", "stale", "stale", "stale", "stale"};
+    }
+    // Reads ABC through recording into a filled result. The read must throw a KxError with this
+    // message and leave exactly the expected fields.
+    void ExpectFailedRead(RecordingRegistry &recording, const std::string &message,
+                          const T_ProductReg &expected) const
+    {
+        T_ProductReg result = Stale();
+        try {
+            ReadProductReg(recording, Code(), result);
+            ADD_FAILURE() << "no error";
+        } catch (const KxError &e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+        EXPECT_EQ(result, expected);
+        // Every key the read opened is closed even though it threw.
+        EXPECT_TRUE(recording.open.empty());
+        // The key variables are back to their templates after the throw.
+        ExpectTemplates(message);
     }
 
     // The declaration order matters: the registrations are built on the folder, and registry
@@ -195,8 +230,7 @@
         Register(c.values);
         // Every field starts filled so the test shows the read overwrites each one, even when its
         // value is missing.
-        T_ProductReg result{"stale", "stale", "stale", "stale", "stale",
-                            "stale", "stale", "x",     "stale"};
+        T_ProductReg result = Stale();
         // Value names in the cases are matched regardless of letter case. The product code is
         // filled only when the configuration key opens. A value of one zero byte reads as empty.
         // The key of "ABCD" is not taken for "ABC".
@@ -211,7 +245,7 @@
 // Replacing one string value with another type makes the read throw a KxError naming it. The
 // expected results show the order of reading: Version, Build, ServerName, DBaseName, UserName,
 // PassWord and PackageKey from the configuration key, then Path. Fields before the failing value
-// keep what was read, and later fields stay empty.
+// keep what was read, and later fields are emptied, whatever they held before.
 TEST_F(ProductRegTest, NonStringValueEndsTheReadWithItsName)
 {
     struct Case {
@@ -248,18 +282,7 @@
         // kConfigAbc or kAppAbc.
         Register(kConfigAbc + kAppAbc + std::vector<Value>{c.value});
         RecordingRegistry recording(registry);
-        T_ProductReg result;
-        try {
-            ReadProductReg(recording, code, result);
-            ADD_FAILURE() << "no error";
-        } catch (const KxError &e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-        EXPECT_EQ(result, c.expected);
-        // Every key the read opened is closed even though it threw.
-        EXPECT_TRUE(recording.open.empty());
-        // The key variables are back to their templates after the throw.
-        ExpectTemplates(c.message);
+        ExpectFailedRead(recording, c.message, c.expected);
     }
 }
 
@@ -270,30 +293,89 @@
         const char *name;
         T_ProductReg expected;
     };
+    // Path is read last, when PackageKey is already set.
+    T_ProductReg allButPath = Full("");
+    allButPath.PackageKey = "RW";
+    // All eight values in the order of reading. As with wrong types, the fields read before the
+    // failing value stay set.
     const Case cases[] = {
         {"Version", {code, "", "", "", "", "", "", "", ""}},
+        {"Build", {code, "", "5", "", "", "", "", "", ""}},
+        {"ServerName", {code, "", "5", "5.0.1234", "", "", "", "", ""}},
+        {"DBaseName", {code, "", "5", "5.0.1234", "db01", "", "", "", ""}},
         {"UserName", {code, "", "5", "5.0.1234", "db01", "kxdata", "", "", ""}},
-        {"Path", Full("")},
+        {"PassWord", {code, "", "5", "5.0.1234", "db01", "kxdata", "sa", "", ""}},
+        {"PackageKey", Full("")},
+        {"Path", allButPath},
     };
     // Registered once, since no case changes the registrations. Each case gets a fresh
-    // RecordingRegistry with only its own failing name.
-    Register(kConfigAbc + kAppAbc);
+    // RecordingRegistry with only its own failing name. PackageKey is added because only a value
+    // that exists can fail its data read.
+    Register(kConfigAbc + kAppAbc + std::vector<Value>{Config("PackageKey", "RW")});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RecordingRegistry recording(registry);
         recording.failDataOf = c.name;
+        ExpectFailedRead(recording, "Failed to get data for '"s + c.name + "'", c.expected);
+    }
+}
+
+// A key that may not be opened with full access counts as missing: its fields are empty, the
+// other key is still read, and nothing is thrown.
+TEST_F(ProductRegTest, RefusedKeyLeavesItsFieldsEmpty)
+{
+    const std::string code = Code();
+    const std::string configKey = "Software\\vazerodu\\" + code + "\\ClientConfigure";
+    const std::string appKey = "Software\\vazerodu\\" + code + "\\ApplicationPath";
+    struct Case {
+        const char *what;
+        std::vector<Value> values;
+        std::set<std::string> refused;
+        T_ProductReg expected;
+        bool appKeyExists; // after the read
+    };
+    const Case cases[] = {
+        {"the configuration key",
+         kConfigAbc + kAppAbc,
+         {configKey},
+         {"", "/opt/abc/", "", "", "", "", "", "", ""},
+         true},
+        {"the application-path key", kConfigAbc + kAppAbc, {appKey}, Full(""), true},
+        {"both keys", kConfigAbc + kAppAbc, {configKey, appKey}, {}, true},
+        {"a missing application-path key is not created", kConfigAbc, {appKey}, Full(""), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Register(c.values);
+        RecordingRegistry recording(registry);
+        recording.refusedKeys = c.refused;
+        T_ProductReg result = Stale();
+        ReadProductReg(recording, code, result);
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(registrations.KeyExists("ABC", "ApplicationPath"), c.appKeyExists);
+        EXPECT_TRUE(recording.open.empty());
+        ExpectTemplates(c.what);
+    }
+}
+
+// A read that threw leaves nothing behind for the next one, whether of another product or of the
+// same. Version fails in the configuration key, Path in the application-path key.
+TEST_F(ProductRegTest, ReadsAfterAFailedReadAreComplete)
+{
+    Register(kConfigAbc + kAppAbc);
+    const std::string abcCode = Code();
+    const std::string xyzCode = registrations.Code("XYZ");
+    for (const char *name : {"Version", "Path"}) {
+        SCOPED_TRACE(name);
+        RecordingRegistry failing(registry);
+        failing.failDataOf = name;
         T_ProductReg result;
-        try {
-            ReadProductReg(recording, code, result);
-            ADD_FAILURE() << "no error";
-        } catch (const KxError &e) {
-            // As with wrong types, the fields read before the failing value stay set. For UserName
-            // that means the four fields before it.
-            EXPECT_EQ(std::string(e.what()), "Failed to get data for '"s + c.name + "'");
-        }
-        EXPECT_EQ(result, c.expected);
-        EXPECT_TRUE(recording.open.empty());
-        ExpectTemplates(c.name);
+        EXPECT_THROW(ReadProductReg(failing, abcCode, result), KxError);
+        // XYZ is not registered, so anything found here would be ABC's.
+        ReadProductReg(registry, xyzCode, result);
+        EXPECT_EQ(result, T_ProductReg{});
+        ReadProductReg(registry, abcCode, result);
+        EXPECT_EQ(result, Full("/opt/abc/"));
     }
 }
 
